When a YKGlobalParam reads or writes an operation window, its stored error state does not describe the outcome. A refused window gives a bare -1, while getErrorCode and getErrorString still answer for the read beneath it or for an earlier call. An absent property is answered by resetting the window, yet the error code still says not found. After either window call, the error code should equal the returned status, and a refusal should have a text naming the parameter and the reason. An absent property should leave no error text. Exceptions should become the usual unknown-exception status. Other return values stay the same.

The two OpWindow overloads of get and set decide part of their result themselves, after or before the plain text overload does its work. That part never reaches status_ or errorString_. In get, a text that window.set refuses becomes a returned -1, but the object still holds the status of the text read, which is 0 on that path. In set, an invalid window returns -1 before anything touches the object, so status_ and errorString_ keep whatever the previous operation left there.

A caller that tests the returned int notices the failure but cannot explain it. A caller that asks getErrorCode afterwards is misled outright. The absent case is wrong in the other direction: get resets the window through window.set() and returns that result, while status_ remains YK_PROP_NOT_FOUND. The class already has a rule for this, since its default-giving text getter stores the final status so that later error queries match it. The window overloads should follow the same rule.

Take a parameter X stored as "abc", a text that window.set probably refuses because a window's text is two numbers of seconds. Today get returns -1, getErrorCode gives 0 and the error text says nothing about the window. With the new lines get still returns -1, getErrorCode gives -1, and getErrorString reads "Operation window of GlobalParam [X] is stored as [abc], which is not a window". For the write, suppose the object has just refused a value with YK_INVALID_DATA and is then given an invalid window for X. Today set returns -1 while the code and text still describe the earlier refusal. Afterwards the code is -1 and the text says that the window of X is not valid and nothing is written.

I wrap both bodies in ykNoThrow instead of assigning status_ before each return. It stores whatever the lambda returns, so the returned status and the stored one cannot drift apart, even if another return is added later. It also closes a small hole. Building the message allocates memory, and the present bodies call window.set and window.get with no protection, although a public operation of this class is meant to let no exception out. An exception there now becomes YK_NEW_UNKNOWN_EXCEPTION with its text, as in the other operations.

Mapping the refusals to YK_INVALID_DATA would look tidier, and refuseUnstorable sits right there for it. I decide against it because callers may compare with -1, and the generic text would not say which parameter is wrong. So a sibling helper, refuseWindow, builds the text from the name and a reason and returns -1. It is shared by the one refusal in the read and the two in the write, which keeps their wording alike. The two write refusals are separate now, because an invalid window and a window whose text cannot be read are different problems for whoever reads the message.

The stored text is the most useful part of the read refusal, but error texts tend to end up in logs. I therefore pass it through ykGlobalParamLogValue, which this file already uses when it logs values and which masks the values of secret names. An ordinary window name shows its text unchanged.

In the absent case I also clear errorString_ before the reset. The back end may have left a message about the missing row, and a text beside status 0 would suggest a failure that did not happen. A status other than 0 or YK_PROP_NOT_FOUND passes through with the text that the read left, since nothing after the read touches either. In the write, a valid window still goes through the text overload, so its status and text are that overload's own.

A test should pin down four things. A refused stored text gives -1 from both get and getErrorCode, with the parameter name in the text. An absent property gives 0 from both and an empty text. An invalid window passed to set, after an earlier failure on the same object, replaces the old code and text and sends nothing to the back end. A back-end failure during the read keeps its own status and text.

@@ -36,6 +36,15 @@
     // YK_INVALID_DATA.
     text = ykStatusText(YK_INVALID_DATA);
     return YK_INVALID_DATA;
+}
+
+// An operation window that cannot be read or written: -1, with a text that
+// names the parameter and gives the reason.
+int refuseWindow(std::string& text, const std::string& name, const std::string& reason)
+{
+    // Callers return this straight out of their ykNoThrow lambda, so the stored status is -1 too.
+    text = "Operation window of GlobalParam [" + name + "] " + reason;
+    return -1;
 }
 
 }  // namespace
@@ -199,13 +208,23 @@
 
 int YKGlobalParam::get(const std::string& name, OpWindow& window, void* ctx)
 {
-    std::string text;
-    int st = get(name, text, ctx);
-    // Text the window refuses gives -1. An absent property resets the window through its
-    // no-argument set(), and any other status passes through.
-    if (st == 0) return window.set(text) < 0 ? -1 : 0;
-    if (st == YK_PROP_NOT_FOUND) return window.set();
-    return st;
+    // ykNoThrow stores the returned status, so getErrorCode matches what the caller gets.
+    return ykNoThrow(status_, errorString_, "YKGlobalParam::get", [&] {
+        std::string text;
+        int st = get(name, text, ctx);
+        // Text the window refuses gives -1. An absent property resets the window through its
+        // no-argument set() and is no error; any other status passes through with its text.
+        if (st == 0) {
+            if (window.set(text) >= 0) return 0;
+            const std::string shown = ykGlobalParamLogValue(name, text);
+            return refuseWindow(errorString_, name, "is stored as [" + shown + "], which is not a window");
+        }
+        if (st == YK_PROP_NOT_FOUND) {
+            errorString_.clear();
+            return window.set();
+        }
+        return st;
+    });
 }
 
 int YKGlobalParam::setRecord(const std::string& name, int typeCode, const std::string& value, void* ctx)
@@ -230,10 +249,16 @@
 
 int YKGlobalParam::set(const std::string& name, OpWindow& window, void* ctx)
 {
-    std::string text;
-    // An invalid window, or one whose text cannot be read, returns -1 before anything is written.
-    if (!window.isValid() || window.get(text) != 0) return -1;
-    return set(name, text, ctx);
+    return ykNoThrow(status_, errorString_, "YKGlobalParam::set", [&] {
+        // An invalid window, or one whose text cannot be read, returns -1 before anything is
+        // written; the stored status and text then describe this refusal, not an earlier call.
+        if (!window.isValid())
+            return refuseWindow(errorString_, name, "is not valid; nothing is written");
+        std::string text;
+        if (window.get(text) != 0)
+            return refuseWindow(errorString_, name, "has no readable text; nothing is written");
+        return set(name, text, ctx);
+    });
 }
 
 int YKGlobalParam::getText(const std::string& name, std::string& out, const std::string& def, void* ctx)
